The ring tests feed the page's functions arcs whose angles are typed in by hand. Nothing checks those functions against arcs that the sunburst layout produces from a folder tree, which is what a user points at, clicks and steps through. If the layout and the ring functions drift apart, for example in arc order or in collected "more" arcs, these tests still pass. We want pointer hits, arc outlines, clicks and keyboard moves tested on one small laid-out tree that includes a "more" arc, files, and a folder that its children do not fill.

The ring functions for hits, clicks, keyboard moves and labels all take a vector of `Seg`, and the tests build that vector by hand. The keyboard test, for instance, starts its list with `seg(0, 0.0f, 3.0f, dir("/a"))`, so the angles are round numbers chosen by the author. That is good for pinning exact boundaries, but it says nothing about the arcs that the program itself produces.

In the program, those arcs come from `lay` and `lay_children` in the sunburst header. They make several decisions that a hand-written list can only imitate. A parent is pushed before its children, a child's end is clamped to its parent's end, and children that are too thin are collected into one arc without a node. The ring functions probably rely on some of this, so a test should join the two halves.

I considered converting the existing cases to laid-out arcs, and I decided against it. Their hand-picked angles express edges that a layout cannot easily reach, and replacing them would drop checks. The new tests stand beside them and share one tree, so the existing expectations keep their meaning.

The tree has to be small enough to check by hand. I give the root 800 bytes, `/a` 400, `/b` 300 and the file `/f` 100. The first ring is then divided at one half and seven eighths of a turn. Inside `/a` lie the folder `/a/x` with 300 bytes and the file `/a/y` with 100, and `/a/x` holds two files of 200 and 100 bytes, which puts arcs on the third ring.

The folder `/b` carries the awkward parts. It has one file of 150 bytes and twenty files of 1 byte. One byte spans `TAU / 800`, about 0.0079 radians, which is below `MIN_ARC` at 0.014, so each of the twenty is collected. Together they span about 0.157 radians, which is above the minimum, so the layout emits one arc named "20 more" with no node.

The children of `/b` add up to 170 of its 300 bytes. This is a normal state for a real folder, because the scan counts small files in a folder's size without giving them nodes. It leaves an empty stretch on the second ring that still lies over `/b`, and a pointer there must not hit a neighbour.

Depth-first order makes the list nine arcs long: `/a`, `/a/x`, `/a/x/p`, `/a/x/q`, `/a/y`, `/b`, `/b/z`, "20 more" and `/f`. I assert the names once, because every index in the other tables depends on that order. The other tests assert only the number of arcs before they use an index, so a layout that comes out shorter fails cleanly instead of reading past the end.

For pointer hits, I aim at the middle of each arc, halfway through its ring, and expect that arc's own index. In a 212 by 212 box the hole is 30 and a ring is 70/3 wide, so the second ring's middle is 65 pixels from the centre. The "20 more" arc runs from about 4.320 to 4.477 radians, and a pointer at about 4.398 radians and radius 65 must return index 7. Today no check covers that input, so a mismatch there would go unnoticed. I aim at middles on purpose, because exact edges of laid-out arcs depend on float rounding.

Three positions must give no hit. One is the unfilled stretch of `/b`, halfway between the end of "20 more" and the end of `/b`, at about 4.987 radians. The other two lie just outside a file: the third ring beyond `/a/y` and the second ring beyond `/f`. The layout does not descend into files, so there is nothing at either place.

For outlines, each of the nine arcs should produce points when it is fully open, and each point should lie within the arc's own ring. I measure the distance from the centre and compare it with the middle of the ring, allowing half a ring width plus 0.05. The thinnest arc is "20 more", at roughly 8.5 pixels along its inner edge, so it is clearly wide enough to draw. I do not count points here, since the neighbouring outline tests already deal with shape at that level of detail.

For clicks, I list the expected chain for all nine arcs. Clicking `/a/x/p` opens `/a` and then `/a/x`, because a file has no folder of its own to open. Clicking "20 more" opens only `/b`. The arc `/f` gives an empty chain, since it is a file on the first ring with no ring inside it. That follows directly from the contract stated for `click_chain`.

For keys, one row per arc with the four destinations is easier to audit than separate steps. From `/a/y`, Next crosses to `/b/z` at index 6, Previous returns to `/a/x` at index 1, Out stays at 4 because nothing lies beyond a file, and In goes to 0. From "20 more", Next wraps round to index 1. This row form also shows that Next and Previous are inverses on each ring.

The shared boundaries deserve a thought, because laid-out siblings touch exactly. `/a/x/q` ends where `/a/y` starts, and `/a/y` ends where `/b` starts. Going Out from `/b` has to land on `/b/z` and not on `/a/y`, and going In from `/b/z` has to reach `/b`. The layout reuses one arc's end as the next arc's start, so no rounding gap or overlap appears between them.

The helper that makes nodes takes a path, a kind, a size and optional children, and it uses `append_children`, the same call that the scan's workers have. I pass each size explicitly, on the reading that attaching children does not alter it, since `add_size` exists separately for that. Because the tests call `lay` directly, they should include its header by name and not lean on the ring header to bring it in. No function of the page changes, so this only widens what the tests hold fixed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "kit/sunburst.hpp"
 #include "pages/analyze/rings.hpp"
 
 using namespace tovel;
@@ -21,6 +22,33 @@
     s.node = std::move(node);
     s.name = s.node ? s.node->name() : "more";
     return s;
+}
+
+scan::NodePtr sized(const std::string& path, bool is_dir, std::uint64_t size,
+                    std::vector<scan::NodePtr> children = {}) {
+    auto node = std::make_shared<scan::Node>(path, path, is_dir, false, is_dir, true, size);
+    node->append_children(children);
+    return node;
+}
+
+// A small tree and the arcs the sunburst lays out for it, parents before their children:
+//   0 /a   1 /a/x   2 /a/x/p   3 /a/x/q   4 /a/y   5 /b   6 /b/z   7 "20 more"   8 /f
+// The children of /b fill only 170 of its 300 bytes.
+struct Laid {
+    scan::NodePtr a, x, b;  // the folders
+    std::vector<Seg> segs;
+};
+
+Laid laid_tree() {
+    std::vector<scan::NodePtr> in_b{sized("/b/z", false, 150)};
+    for (int i = 0; i < 20; ++i) in_b.push_back(sized("/b/" + std::to_string(i), false, 1));
+    Laid t;
+    t.x = sized("/a/x", true, 300, {sized("/a/x/p", false, 200), sized("/a/x/q", false, 100)});
+    t.a = sized("/a", true, 400, {t.x, sized("/a/y", false, 100)});
+    t.b = sized("/b", true, 300, in_b);
+    const auto root = sized("/", true, 800, {t.a, t.b, sized("/f", false, 100)});
+    views::sunburst::lay(*root, 0, false, t.segs, 0, TAU, 0);
+    return t;
 }
 
 }  // namespace
@@ -54,6 +82,25 @@
         {106, 106 - 101, {}},                                  // beyond ring 2
     };
     for (const auto& c : cases) EXPECT_EQ(hit_test(g, segs, c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST(AnalyzeRings, LaidOutArcsAreHitInTheirMiddle) {
+    const RingGeometry g = ring_geometry({0, 0, 212, 212});
+    const Laid t = laid_tree();
+    std::vector<std::string> names;
+    for (const Seg& s : t.segs) names.push_back(s.name);
+    const std::vector<std::string> want{"/a", "/a/x", "/a/x/p", "/a/x/q", "/a/y", "/b", "/b/z", "20 more", "/f"};
+    ASSERT_EQ(names, want);
+    const auto hit = [&](std::uint64_t depth, float angle) {
+        const float r = g.hole + g.width * (static_cast<float>(depth) + 0.5f);
+        return hit_test(g, t.segs, g.cx + r * std::sin(angle), g.cy - r * std::cos(angle));
+    };
+    const auto middle = [&](std::size_t i) { return (t.segs[i].start + t.segs[i].end) / 2; };
+    for (std::size_t i = 0; i < t.segs.size(); ++i)
+        EXPECT_EQ(hit(t.segs[i].depth, middle(i)), (RingHit{RingHit::Kind::Segment, i})) << names[i];
+    EXPECT_EQ(hit(1, (t.segs[7].end + t.segs[5].end) / 2), RingHit{});  // the part of /b without children
+    EXPECT_EQ(hit(2, middle(4)), RingHit{});                            // nothing lies beyond a file
+    EXPECT_EQ(hit(1, middle(8)), RingHit{});
 }
 
 TEST(AnalyzeRings, PointerAnglesStayBelowAFullTurn) {
@@ -110,6 +157,19 @@
     EXPECT_NEAR(one.front().y, 106 - (30 + 70.0f / 3 - 1), 0.05);
 }
 
+TEST(AnalyzeRings, LaidOutArcsAreDrawnInsideTheirRing) {
+    const RingGeometry g = ring_geometry({0, 0, 212, 212});
+    const Laid t = laid_tree();
+    ASSERT_EQ(t.segs.size(), 9u);
+    for (const Seg& s : t.segs) {
+        const float mid = g.hole + g.width * (static_cast<float>(s.depth) + 0.5f);
+        const auto outline = arc_outline(g, s, 1);
+        EXPECT_FALSE(outline.empty()) << s.name;
+        for (const ArcPoint& p : outline)
+            EXPECT_NEAR(std::hypot(p.x - g.cx, p.y - g.cy), mid, g.width / 2 + 0.05) << s.name;
+    }
+}
+
 TEST(AnalyzeRings, OpeningEasesOutOver450Ms) {
     EXPECT_FLOAT_EQ(opening(0), 0);
     EXPECT_FLOAT_EQ(opening(0.225f), 0.875f);
@@ -129,6 +189,19 @@
     EXPECT_EQ(click_chain(segs, 4), (Chain{a}));      // a "more" arc has no node of its own
 }
 
+TEST(AnalyzeRings, AClickOnALaidOutArcOpensItsFolders) {
+    const Laid t = laid_tree();
+    using Chain = std::vector<scan::NodePtr>;
+    const Chain want[] = {
+        {t.a}, {t.a, t.x}, {t.a, t.x}, {t.a, t.x}, {t.a},  // /a and what lies in it
+        {t.b}, {t.b},      {t.b},                          // /b, its file and its "more" arc
+        {},                                                // a file on the first ring opens nothing
+    };
+    ASSERT_EQ(t.segs.size(), std::size(want));
+    for (std::size_t i = 0; i < t.segs.size(); ++i)
+        EXPECT_EQ(click_chain(t.segs, i), want[i]) << t.segs[i].name;
+}
+
 // Two first-ring arcs, the first with two children and one grandchild, the second with one child.
 TEST(AnalyzeRings, KeysMoveAlongAndAcrossTheRings) {
     const std::vector<Seg> segs = {
@@ -158,3 +231,27 @@
         EXPECT_EQ(ring_step(segs, c.from, c.step), c.to) << c.from << " step " << int(c.step);
     EXPECT_EQ(ring_step({}, 0, RingStep::Next), 0u);
 }
+
+TEST(AnalyzeRings, KeysMoveBetweenLaidOutArcs) {
+    const Laid t = laid_tree();
+    struct Case {
+        std::size_t next, previous, out, in;
+    } cases[] = {
+        {5, 8, 1, 0},  // 0 /a
+        {4, 7, 2, 0},  // 1 /a/x
+        {3, 3, 2, 1},  // 2 /a/x/p
+        {2, 2, 3, 1},  // 3 /a/x/q
+        {6, 1, 4, 0},  // 4 /a/y
+        {8, 0, 6, 5},  // 5 /b
+        {7, 4, 6, 5},  // 6 /b/z
+        {1, 6, 7, 5},  // 7 "20 more"
+        {0, 5, 8, 8},  // 8 /f
+    };
+    ASSERT_EQ(t.segs.size(), std::size(cases));
+    for (std::size_t i = 0; i < t.segs.size(); ++i) {
+        EXPECT_EQ(ring_step(t.segs, i, RingStep::Next), cases[i].next) << t.segs[i].name;
+        EXPECT_EQ(ring_step(t.segs, i, RingStep::Previous), cases[i].previous) << t.segs[i].name;
+        EXPECT_EQ(ring_step(t.segs, i, RingStep::Out), cases[i].out) << t.segs[i].name;
+        EXPECT_EQ(ring_step(t.segs, i, RingStep::In), cases[i].in) << t.segs[i].name;
+    }
+}
